When a text is cut for speech, a quote or bracket that closes right after an end mark, comma, semicolon or colon is torn off and opens the next piece. Runs such as "?!" and "..." break into pieces of bare punctuation. Keep such runs whole, and keep the closing marks with the text they close, unless a letter or digit follows them directly. The cleaned chunk should match: no extra dot after a sentence that already ends inside its closing marks, and no comma left just before them. Speech should not start or stop on stray punctuation.

In splitSentences, every "!" or "?" calls endPiece as soon as it reaches the buffer, and a dot does the same unless abbreviation, initial or decimalPoint holds. Nothing looks at what comes after the mark, apart from the digit check for decimals. A sentence therefore stops exactly at its first end mark, even when more punctuation that belongs to it follows.

Take the text `She cried "Stop!" Then she ran.` Today the "!" closes the piece `She cried "Stop!`, and the closing quote begins the next one, `" Then she ran.` With the new lines, the quote is taken along after the "!", because a space follows it. The pieces become `She cried "Stop!"` and `Then she ran.`, which is how a reader would divide the text.

Runs of end marks fare worse. `Wait... what?!` gives five pieces today: `Wait.`, `.`, `.`, `what?` and `!`. Three of them contain no word at all. The header says that pieces are packed greedily back together, so they probably rejoin their neighbours most of the time, but with spaces inside the ellipsis. At a chunk boundary, a bare mark can open a chunk. I want two pieces here, `Wait...` and `what?!`.

splitAtClauseBoundaries has the same habit with commas, semicolons and colons. `"Well," he said` is cut into `"Well,` and `" he said`. Fixing only the sentences would leave long quoted dialogue broken in exactly the texts that need clause cuts, so both splitters should follow one rule. I put that rule in a helper, markRunEnd, which returns the index after the marks that belong to the text before them. A flag says whether further end marks count as well as closing marks.

I considered repairing the pieces afterwards, by moving leading punctuation from one piece to the end of the previous one. That would need a second pass, and by then the whitespace between the pieces is gone, since endPiece trims each one. An opening quote after a space would look the same as a closing quote without one. Looking ahead while the characters are still in order keeps that information.

The closing marks I accept are the straight double and single quotes, the round and square closing brackets, the right curly quotes and the right guillemet. The straight quotes are ambiguous because they also open. In ordinary spacing, an opening quote comes after a space, so a run that starts directly after the end mark never reaches it. The remaining case is text without that space, such as `He said:"Stop"`, where the quote after the colon opens the next word.

For that case, markRunEnd gives back trailing closing marks when a letter or digit follows the run. `He said:"Stop"` then still cuts into `He said:` and `"Stop"`, as it does today. The same rule leaves an apostrophe alone when it joins an ending to a dotted name. The price is that a closing quote with no space before the next word stays with that word, as it does now. I prefer that to guessing wrongly about opening quotes.

Dots need care, because the existing exceptions must survive. I keep the three checks and store their result in partOfWord instead of acting on it at once. decimalPoint still looks only at the character right after the dot, so `3.14` is not cut. An abbreviation before a closing quote, as in `by Acme Inc." Then`, also stays uncut: the quote joins the buffer, but partOfWord is still true.

A second end mark in the run is different. In `etc...` the first dot might belong to the abbreviation, but the dots after it cannot, so any further end mark sets partOfWord to false. Today `etc...` already ends at its second dot and leaves the third as a piece of its own. With the new lines it ends once, after the third. The same applies to `etc.).`, where a bracket stands between two dots, because the run may mix end marks and closing marks.

normalizeText has to change along with the splitters. It adds a dot unless the last byte of result is ".", "!" or "?", so `"Stop!"` comes out as `"Stop!".` today. Now that chunks can end in a closing quote more often, this would turn up more often too. The new check steps back over the closing marks and looks at the character before them. `"Stop!"` then needs nothing more, while `"Stop"` still becomes `"Stop".`

Trailing commas need the same view. The present loop removes ",", ";" and ":" only at the very end, and the chunk `"Well,` used to become `"Well.`. The piece is now `"Well,"`, which would be cleaned to `"Well,".` without further work. I remove commas directly before the closing marks, so the result is `"Well".` I limit this to the comma on purpose: `:)` and `;)` at the end of a message are smileys, and taking half of one away is no improvement.

Measuring back over the closing marks has to respect characters longer than one byte, since the curly quotes take several bytes in UTF-8. lengthBeforeClosingMarks walks the grapheme clusters from the end and subtracts each one's byte size. For a text without closing marks it returns the full length, so the end-mark check then looks at the same last byte as before. A text made only of closing marks yields zero; it counts as not ended and gets its dot, as today.

Signatures stay as they are, and the callers in the synthesizer and the benchmark keep compiling. What they can notice is different chunk contents for texts with these marks, and a different cleaned form for chunks that end in closing marks. chunkText is called there with a limit of 50 tokens, and the changed splitters still only produce pieces. I expect the limit to hold as before, because the packing appears to be separate from the splitting, but that should be checked with a long quoted text.

Tests should pin the cleaned forms directly: `"Stop!"` unchanged apart from the leading spaces of a short text, `"Well,"` to `"Well".`, and a curly-quoted sentence to cover the multi-byte path. For chunkText, a text over the limit with quoted sentences, a "?!" and an ellipsis should give no chunk that starts with a closing quote or a bare end mark. One long sentence with quoted clauses covers the second splitter. `3.14`, an abbreviation before a quote and `He said:"Stop"` guard the cases that must not move.

@@ -51,6 +51,42 @@
 // Judges a grapheme cluster by its first code point; an empty string is no number.
 bool isNumber(const std::string& character) {
     return !character.empty() && platform::text::hasNumericType(firstCodePoint(character));
+}
+
+// The marks that can end a sentence; whether a dot does depends on the word before it.
+bool isEndMark(std::string_view character) {
+    return character == "." || character == "!" || character == "?";
+}
+
+// Quotes and brackets that close: " ' ) ] and the right curly quotes and guillemet. The straight
+// quotes open as well; markRunEnd tells the two apart by what follows.
+bool isClosingMark(const std::string& character) {
+    constexpr std::u32string_view marks = U"\"')]\u2019\u201D\u00BB";
+    return marks.find(firstCodePoint(character)) != std::u32string_view::npos;
+}
+
+/// The index after the run of marks that starts at `start` and belongs to the text before it:
+/// closing marks, and end marks too when `withEndMarks` is true. It is `start` when there is none.
+std::size_t markRunEnd(const std::vector<std::string>& characters, std::size_t start, bool withEndMarks) {
+    std::size_t end = start;
+    while (end < characters.size() &&
+           (isClosingMark(characters[end]) || (withEndMarks && isEndMark(characters[end])))) {
+        ++end;
+    }
+    // Directly before a letter or digit a quote opens the next word, as in He said:"Stop", so the
+    // closing marks at the end of the run are given back.
+    if (end < characters.size() && platform::text::isAlphanumeric(firstCodePoint(characters[end]))) {
+        while (end > start && isClosingMark(characters[end - 1])) --end;
+    }
+    return end;
+}
+
+/// The length in bytes of the text without the closing marks at its end.
+std::size_t lengthBeforeClosingMarks(std::string_view text) {
+    const std::vector<std::string> characters = platform::text::graphemeClusters(text);
+    std::size_t length = text.size();
+    for (auto it = characters.rbegin(); it != characters.rend() && isClosingMark(*it); ++it) length -= it->size();
+    return length;
 }
 
 /// A text that holds white space other than plain spaces with each run of white space as one
@@ -130,9 +166,10 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string& character = characters[i];
         buffer += character;
-        if (character == "!" || character == "?") {
-            endPiece(buffer, sentences);
-        } else if (character == ".") {
+        if (!isEndMark(character)) continue;
+        // True for a dot that belongs to the word or number it stands in and so ends nothing.
+        bool partOfWord = false;
+        if (character == ".") {
             // The buffer has just received the dot, so the trimmed text ends in it and is not
             // empty, which pop_back requires.
             std::string rest = trimWhitespace(buffer);
@@ -147,8 +184,17 @@
             // Only the character right after the dot counts: "3.14" is kept whole, while in "Take
             // 3. 14 left" a space follows and the sentence ends.
             const bool decimalPoint = i + 1 < characters.size() && isNumber(characters[i + 1]);
-            if (!abbreviation && !initial && !decimalPoint) endPiece(buffer, sentences);
-        }
+            partOfWord = abbreviation || initial || decimalPoint;
+        }
+        // Further end marks and the marks that close here stay with the sentence: "Really?!" is
+        // one sentence, and a quoted "Stop!" keeps its closing quote.
+        const std::size_t runEnd = markRunEnd(characters, i + 1, true);
+        while (i + 1 < runEnd) {
+            // A second end mark cannot belong to the word, so "etc..." does end the sentence.
+            if (isEndMark(characters[++i])) partOfWord = false;
+            buffer += characters[i];
+        }
+        if (!partOfWord) endPiece(buffer, sentences);
     }
     // Text after the last end mark is a sentence too.
     endPiece(buffer, sentences);
@@ -162,15 +208,19 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string& character = characters[i];
         buffer += character;
-        if (character == ";" || character == ":") {
-            endPiece(buffer, clauses);
-        } else if (character == ",") {
+        bool cut = character == ";" || character == ":";
+        if (character == ",") {
             // A comma splits unless digits touch it on both sides: "1,000" stays whole, but "in
             // 2024, 30 people" is cut after the comma because a space follows.
             const bool thousands =
                 i > 0 && i + 1 < characters.size() && isNumber(characters[i - 1]) && isNumber(characters[i + 1]);
-            if (!thousands) endPiece(buffer, clauses);
-        }
+            cut = !thousands;
+        }
+        if (!cut) continue;
+        // The marks that close after it go along, so a quoted "Well," keeps its closing quote.
+        const std::size_t runEnd = markRunEnd(characters, i + 1, false);
+        while (i + 1 < runEnd) buffer += characters[++i];
+        endPiece(buffer, clauses);
     }
     endPiece(buffer, clauses);
     return clauses;
@@ -277,6 +327,13 @@
     while (!collapsed.empty() && (collapsed.back() == ',' || collapsed.back() == ';' || collapsed.back() == ':')) {
         collapsed.pop_back();
     }
+    // A comma just inside closing marks goes too, so a quoted "Well," becomes "Well". Only the
+    // comma: ":)" and ";)" are smileys and stay whole.
+    std::size_t bodyEnd = lengthBeforeClosingMarks(collapsed);
+    while (bodyEnd > 0 && bodyEnd < collapsed.size() && collapsed[bodyEnd - 1] == ',') {
+        --bodyEnd;
+        collapsed.erase(bodyEnd, 1);
+    }
     std::string result = trimWhitespace(collapsed);
     const std::string first = platform::text::firstCharacter(result);
     if (!first.empty() && platform::text::isAlphabetic(firstCodePoint(first))) {
@@ -285,7 +342,10 @@
         result = platform::text::uppercased(first) + result.substr(first.size());
     }
     // A text with nothing left gets no dot, as there is nothing to end.
-    if (!result.empty() && result.back() != '.' && result.back() != '!' && result.back() != '?') result += ".";
+    // An end mark inside closing marks counts: a quoted "Stop!" is complete as it is.
+    const std::size_t closingStart = lengthBeforeClosingMarks(result);
+    const bool ended = closingStart > 0 && isEndMark(std::string_view(result).substr(closingStart - 1, 1));
+    if (!result.empty() && !ended) result += ".";
     // "Hello there." has two words, under the threshold, so it gets eight leading spaces and the
     // larger number of frames after the end of speech.
     if (static_cast<int64_t>(words(result).size()) < PocketTtsConstants::shortTextWordThreshold) {
